The text test and the filter test in DeviceFactsTest keep each update device in its own variable, and the filter test fills a second vector whose order and destruction need a comment. The facts hold their own copies, so this setup misleads readers. Simplify it without changing any expectation.

In TextsAsTheTableAndCsvShowThem, the device from kSamples[1] gets a local variable whose only use is to construct facts. FilterNamesTheKeys does the same at a larger scale: one vector owns the devices, a parallel one owns the bxDeviceFacts, and a comment explains why the devices stay in place and are destroyed last. That comment suggests that the facts refer back to their device. As declared, bxDeviceFacts takes the device by const reference in its constructor, but its members are its own text properties, numbers, a flag and the MAC text. No member points to the device, so nothing requires it to outlive construction.

I therefore pass *MakeDevice(...) straight to the constructor in both tests. The temporary unique_ptr lives until the end of the full expression, so the reference is valid for as long as the constructor runs. A helper that returns facts would also work, but it would add a name for a single short expression. The facts vector still needs unique_ptr elements, because the base class of bxDeviceFacts is declared non-copyable and a vector could not relocate such objects when it grows. The comment in the filter test should give that reason and keep the rule that indices match kSamples, because the filter cases list those indices.

Take the sample at index 2, "Dimmer 12" with serial 2000. Today its device sits in devices[2] and its facts in facts[2]. Afterwards its facts are still facts[2], built from the same MakeDevice result, so a filter such as serial>150 reads the same values. In the text test, the sample at index 1 still gives "10.77.0.11" as its address text, but the device is already gone when that text is read.

This makes both tests slightly stricter, since the facts are now read after their device is destroyed. If bxDeviceFacts later kept a pointer to the device, these tests would probably expose it, at least under a memory checker. The existing expectations already pin down the values, so no new case is needed.

@@ -95,8 +95,9 @@
 
 TEST(DeviceFactsTest, TextsAsTheTableAndCsvShowThem)
 {
-    const auto device = MakeDevice(kSamples[1]);
-    const bxDeviceFacts facts(*device);
+    // The facts hold copies of the device's values, so the device is only needed while they are
+    // made.
+    const bxDeviceFacts facts(*MakeDevice(kSamples[1]));
     // In the order of bxDeviceFacts::KEYS, since both are read with the same index. The texts
     // differ from the JSON in places: the platform is hexadecimal here and a number there, and the
     // missing serial is "-" instead of null.
@@ -109,15 +110,11 @@
 
 TEST(DeviceFactsTest, FilterNamesTheKeys)
 {
-    // Each facts object is made from the device at the same index. The pointers keep the devices
-    // in place while the vector grows, and being declared first, the devices are destroyed after
-    // the facts.
-    std::vector<std::unique_ptr<bxUpdateDevice>> devices;
+    // Each facts object is made from the sample at the same index. The vector holds pointers
+    // because facts cannot be copied.
     std::vector<std::unique_ptr<bxDeviceFacts>> facts;
-    for (const Sample& sample : kSamples) {
-        devices.push_back(MakeDevice(sample));
-        facts.push_back(std::make_unique<bxDeviceFacts>(*devices.back()));
-    }
+    for (const Sample& sample : kSamples)
+        facts.push_back(std::make_unique<bxDeviceFacts>(*MakeDevice(sample)));
     bxObjectFilter filter;
     bxDeviceFacts::RegisterColumns(filter);
     const struct {
